`AtomicFile::KeepDamaged` can lose evidence when it fails. It deletes the oldest damaged copy and moves the others up before it tries to move the damaged file itself. If that last move fails, for example because the file is already gone, the call returns false, yet the oldest copy is lost and the numbering has a hole. Repeated failures empty the whole set. A failed call should leave the earlier copies and the file as they were. A successful one should sync the folder, as `Replace` does, so the kept copy also survives a power loss.

`KeepDamaged` does its destructive work first. It calls `std::remove` on the copy numbered `kDamagedCopies - 1`, then renames the remaining copies one number up, and only at the end renames `path` to the `.damaged` name. The result of that final rename is the return value. Nothing before it checks that the file to be moved exists, and nothing after it repairs the rotation when it fails.

The simplest failing input is a missing file. Suppose `prefs.json` is absent while `prefs.json.damaged` holds A, `prefs.json.damaged.1` holds B and `prefs.json.damaged.2` holds C. The present code deletes C, moves B to `.damaged.2` and A to `.damaged.1`, and then gets `ENOENT` for `prefs.json`. It returns false, which is right, but C is gone and there is no `.damaged` any more.

A second call on the same missing file deletes B and moves A to `.damaged.2`, and a third call deletes A. Three calls that kept nothing have therefore emptied the set. The copies exist so that somebody can still recover data from them, so a call that reports failure is the worst moment to discard one. The case is plausible when two instances of the client find the same damaged file and one of them moves it away first.

Callers only learn a bool from this. `PlayerPrefs` sets `locked_` from the negated result, and `LocalFile` reports `ReadOutcome::Damaged` when the result is true. Neither can tell from false that copies have been shifted or deleted, so neither could repair it. The guarantee has to come from `KeepDamaged` itself, and the meaning of true and false must stay the same for both callers.

The first part of the solution is a check with `symlink_status` before any copy is touched. If the file is missing, or its status cannot be read, the function returns false at once. I use `symlink_status` rather than `status` because `rename` acts on a link itself: a dangling link at `path` can be moved aside today, and it should still be movable.

The check alone is not enough. Another process can take the file between the check and the final rename, and a rename can also fail for reasons that a status query does not reveal. So the moves need to be undone when a later one fails. I put this into a small class, `RenameGroup`, which records each successful rename and reverses them in its destructor, last first, unless `Keep` has been called. Early returns and exceptions, such as a failed allocation while a name is being built, then take the same way back.

A deletion cannot be undone, so the oldest copy must not be removed at the start. Instead it is renamed to a temporary name in the same folder, and it is deleted only after the damaged file has reached `.damaged`. I considered letting the rename of `.damaged.1` overwrite `.damaged.2`, which needs no extra name, but that destroys the oldest copy just as finally as the deletion does.

I also considered moving the damaged file to a temporary name first and rotating afterwards, since its move is the one whose failure matters most. That puts the wrong bytes at risk. The sweep removes regular files with a temporary name once their process is gone, so a kill in the middle would leave the newest damage where a later sweep deletes it. With the oldest copy under that name, a kill can cost only the copy that was about to be dropped anyway.

For the same reason the temporary name should follow the pattern that `IsStaleTemporary` recognises, so that a leftover does not stay in the folder for ever. `CreateTemporary` already builds such names, including the cut of the stem to 64 characters, so I move that expression into `TemporaryName` and use it in both places. The comment on `IsStaleTemporary` speaks only of saves, so it has to cover a damaged copy on its way out as well.

Deleting the set-aside oldest copy is the last step that can fail, and it deserves care. If `.damaged.2` is a directory with something in it, the present `std::remove` fails and the function returns false. A rename of that directory succeeds, so ignoring the later deletion's result would turn this false into true. I therefore check `std::remove` on the temporary name as before and call `Keep` only afterwards. On failure every move is reversed, the directory and the damaged file included. An empty directory there is still removed, as it is today.

A missing copy remains normal: on the first damage none of them exists. `MoveIfPresent` accepts `ENOENT` and records nothing, while the move of `path` uses the strict `Move`. Because the acceptance depends on `errno`, `Move` saves the value before it drops its record and restores it afterwards. It also records the rename before performing it, so a failed allocation cannot leave a completed rename that nobody knows about.

Durability is the second gap. `Replace` opens the folder after its rename and calls `fsync` on it, whereas `KeepDamaged` returns true straight after its rename. After a power loss the folder may therefore still show the old names, although the caller was told that the damage had been set aside. I move the folder sync into `SyncFolder` and call it from both functions. As in `Replace`, a sync that fails does not change the result, because the moves are in place either way. `FolderOf` replaces the repeated parent path expression that these places need.

With the new code the example above gives false, and A, B and C stay under their names however often the call is repeated. If `prefs.json` exists and holds D, the call returns true with D in `.damaged`, A in `.damaged.1` and B in `.damaged.2`, and C is deleted, which matches the present outcome. The reversal is best effort, since a rename back can itself fail, and I add no lock between processes, so two rotations that interleave step by step can still disturb each other.

Tests should pin the missing file with three existing copies: the result is false, the contents are unchanged, and a second call changes nothing either. Another case should put a non-empty directory at `.damaged.2` beside an existing damaged file and two copies, and expect false, everything back in its place and no `.tmp` entry left. A successful rotation over a full set should also leave no `.tmp` entry. The folder sync cannot be observed in an ordinary unit test, so it rests on review.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -60,9 +61,10 @@
     return value;
 }
 
-// Whether `name` is a temporary file of a save (".<name>.<pid>-<n>-<seed>.tmp") whose process
-// can no longer finish it: that process is gone, or it is this process's id under another seed
-// (an earlier process that had the same id). A save of a process still running is left alone.
+// Whether `name` is a temporary file (".<name>.<pid>-<n>-<seed>.tmp"), of a save or of a damaged
+// copy on its way out, whose process can no longer finish with it: that process is gone, or it
+// is this process's id under another seed (an earlier process that had the same id). A temporary
+// file of a process still running is left alone.
 bool IsStaleTemporary(std::string_view name) {
     constexpr std::string_view suffix = ".tmp";
     if (name.size() < 2 + suffix.size() || name.front() != '.' || !name.ends_with(suffix)) {
@@ -128,13 +130,72 @@
     }
 }
 
+// The folder that holds `path`.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Makes the renames done in a folder durable, as far as the system allows it.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Renames that only count together: unless Keep() is called, the destructor takes back the ones
+// that were done, last first.
+class RenameGroup {
+public:
+    RenameGroup() = default;
+    RenameGroup(const RenameGroup&) = delete;
+    RenameGroup& operator=(const RenameGroup&) = delete;
+    ~RenameGroup() {
+        for (auto move = done_.rbegin(); move != done_.rend(); ++move) {
+            std::rename(move->to.c_str(), move->from.c_str());
+        }
+    }
+
+    // Renames `from` to `to`; false, with errno set, when that fails.
+    bool Move(const std::filesystem::path& from, const std::filesystem::path& to) {
+        // Recorded first, so that no rename is done that could not be taken back.
+        done_.push_back({from, to});
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            const int error = errno;
+            done_.pop_back();
+            errno = error;
+            return false;
+        }
+        return true;
+    }
+
+    // The same, but a missing `from` is no failure.
+    bool MoveIfPresent(const std::filesystem::path& from, const std::filesystem::path& to) {
+        return Move(from, to) || errno == ENOENT;
+    }
+
+    void Keep() { done_.clear(); }
+
+private:
+    struct Done {
+        std::filesystem::path from;
+        std::filesystem::path to;
+    };
+    std::vector<Done> done_;
+};
+
+// A new temporary name beside `path`, of the form that the sweep recognises.
+std::filesystem::path TemporaryName(const std::filesystem::path& path) {
+    // Long names are cut so that the added suffix cannot push the name past the system's limit.
+    const std::string stem = path.filename().string().substr(0, 64);
+    return FolderOf(path) / ("." + stem + "." + UniqueSuffix() + ".tmp");
+}
+
 // Creates the temporary file beside `path` and returns its descriptor.
 int CreateTemporary(const std::filesystem::path& path, std::filesystem::path& temporary) {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    // Long names are cut so that the added suffix cannot push the name past the system's limit.
-    const std::string stem = path.filename().string().substr(0, 64);
     for (int attempt = 0;; ++attempt) {
-        temporary = folder / ("." + stem + "." + UniqueSuffix() + ".tmp");
+        temporary = TemporaryName(path);
         const int fd =
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0) {
@@ -163,7 +224,7 @@
 }  // namespace
 
 void AtomicFile::Replace(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    SweepOnce(path.has_parent_path() ? path.parent_path() : ".");
+    SweepOnce(FolderOf(path));
     std::filesystem::path temporary;
     const int fd = CreateTemporary(path, temporary);
     try {
@@ -187,12 +248,7 @@
         ThrowFileError("cannot replace the file", path, error);
     }
     // Make the rename itself durable; the new content is in place either way.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    SyncFolder(FolderOf(path));
 }
 
 void AtomicFile::Replace(const std::filesystem::path& path, std::string_view text) {
@@ -200,18 +256,34 @@
 }
 
 bool AtomicFile::KeepDamaged(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+        return false;  // nothing to move aside, so the copies kept before stay as they are
+    }
     const std::string damaged = path.string() + ".damaged";
     const auto copy = [&](int n) { return n == 0 ? damaged : damaged + "." + std::to_string(n); };
-    // Oldest first, so that a stop part-way loses no copy but the one beyond the oldest kept.
-    if (std::remove(copy(kDamagedCopies - 1).c_str()) != 0 && errno != ENOENT) {
+    // The oldest copy only steps aside at first: it can still come back if a later move fails.
+    const std::filesystem::path dropped = TemporaryName(path);
+    RenameGroup renames;
+    // Oldest first, so that a kill part-way loses no copy but the one beyond the oldest kept.
+    if (!renames.MoveIfPresent(copy(kDamagedCopies - 1), dropped)) {
         return false;
     }
     for (int n = kDamagedCopies - 2; n >= 0; --n) {
-        if (std::rename(copy(n).c_str(), copy(n + 1).c_str()) != 0 && errno != ENOENT) {
+        if (!renames.MoveIfPresent(copy(n), copy(n + 1))) {
             return false;
         }
     }
-    return std::rename(path.c_str(), damaged.c_str()) == 0;
+    if (!renames.Move(path, damaged)) {
+        return false;
+    }
+    // The last step that can fail (a folder with content may have the oldest copy's name).
+    if (std::remove(dropped.c_str()) != 0 && errno != ENOENT) {
+        return false;
+    }
+    renames.Keep();
+    SyncFolder(FolderOf(path));
+    return true;
 }
 
 }  // namespace engine
